The form assembler promises to write what it is told, even where a text goes past the limits of the format: an option list over 128, or a field body over 1016 bytes. The tests do not exercise that promise, so an assembler that began to clip or refuse such input would go unnoticed. Please cover both cases, checking the recorded lengths as well as the bytes written.

The contract in formasm.h says that limits of the format are written too, and it names two of them: a body over 1016 bytes and an option list over 128. Tests of the form readers probably depend on this to produce bad input on purpose. If the assembler started to clip a list or a body, those tests would quietly feed their readers valid data. The promise therefore deserves a test of its own beside the assembler.

I put both oversized parts into one form file. The options line carries the numbers 1 to 130, and the field's name is 1101 letters long. Using 130 different numbers is better than repeating one number, because the comparison then also catches a lost or reordered entry, and each number still fits in a byte. The name alone is longer than 1016 bytes, so the body must pass that limit whatever else it holds. The @length override would not serve here: it writes a length other than the body's, whereas I want a body that really is that long.

The expected values follow from the layout. The list ends with a closing 0, so 130 numbers should give a recorded length of 131, and the bytes should run from 1 to 130 and then 0. I find the list at 56 plus the header record's length. The field then lies behind the list, the option block and the four zero bytes that end the texts. I take the lengths of the header record and the option block from the file itself, so the test does not repeat their sizes. For the field, the recorded length must equal what is left of the file after the 8 bytes of its head, and it must be greater than 1016. The second check states the purpose of the case directly, and comparing the whole name shows that the content was written as well as counted.

Comparing runs of this length needs one more helper. be16 and be32 read through b.at, so a result that is too short raises an exception, but they return only single numbers. Building a vector from raw iterators would lose that protection exactly where a clipped result is the failure I am looking for. bytes_at therefore collects its bytes through b.at as well. For the bytes 0, 1, 2, be16 at offset 2 throws today because offset 3 does not exist. bytes_at with offset 1 and count 2 gives 1, 2, while offset 2 and count 2 throws in the same way.

I keep the option line and the header line in the text so that the parts ahead of the field are really present and the offsets have something to step over. The field is the last line, which the comparison with the rest of the file depends on. Nothing in the assembler has to change, since the test only pins down what its header already promises.

@@ -23,6 +23,13 @@
 
 uint32_t be16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b.at(at)) << 8 | b.at(at + 1); }
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) { return be16(b, at) << 16 | be16(b, at + 2); }
+
+// The n bytes that begin at an offset, with the same checked access.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < n; i++) out.push_back(b.at(at + i));
+  return out;
+}
 
 TEST(Formasm, TheCommonHeaderAndWhatFollowsIt) {
   std::vector<uint8_t> b = build(R"(form file
@@ -79,6 +86,31 @@
   // Three numbers, the length 1, the letter and its NUL, then the four zero bytes that end the
   // texts. The length does not count the NUL.
   EXPECT_EQ((std::vector<uint8_t>(t.begin() + 56, t.end())), (std::vector<uint8_t>{0, 0, 0, 1, 'x', 0, 0, 0, 0, 0}));
+}
+
+TEST(Formasm, PartsOverTheFormatsLimitsAreWrittenInFull) {
+  // An option list over 128 and a body over 1016 bytes, both made on purpose.
+  std::string options;
+  std::vector<uint8_t> numbers;
+  for (int i = 1; i <= 130; i++) {
+    options += " " + std::to_string(i);
+    numbers.push_back(uint8_t(i));
+  }
+  numbers.push_back(0);
+  const std::string name(1101, 'x');
+  std::vector<uint8_t> b = build("form file\nsize 9 39\nheader descr=D ftype=3\noptions" + options +
+                                 "\noption key=65 number=2 text=T\nfield row=1 col=2 name=" + name + "\n");
+  size_t at = 56 + be16(b, 6);
+  EXPECT_EQ(be16(b, 10), 131u) << "the numbers and the closing 0";
+  EXPECT_EQ(bytes_at(b, at, numbers.size()), numbers);
+  // Behind the list come the option block and the four zero bytes that end the texts.
+  at += numbers.size() + be16(b, 12) + 4;
+  EXPECT_EQ(be16(b, at), 1u);
+  EXPECT_EQ(be16(b, at + 2), 2u);
+  // The field is the last thing in the file, so its body is all that follows its head.
+  EXPECT_EQ(be16(b, at + 4), b.size() - at - 8) << "the body's length";
+  EXPECT_GT(be16(b, at + 4), 1016u);
+  EXPECT_EQ(bytes_at(b, at + 8, name.size()), (std::vector<uint8_t>(name.begin(), name.end())));
 }
 
 TEST(Formasm, TheSectionedDirectory) {
